When a failure ends a page's scan, the fuzzer ignores the image blocks and link lines recorded before it, and the next page inherits leftovers that a real run never carries over. Check that output too, and scan the next page as in a new run.

When `scan_page` throws a `RunFailure`, the `catch` block checks the error number and, for `kSubscriptOutOfRange`, that there are 600 blocks. Then it returns. The numbering of the blocks and the form of the link lines are tested only at the end of `scan_one`, so a failed page never reaches those tests. The scanner is also passed in by reference and keeps whatever the failing byte left in it. `start_of_page()` does not clear the link state or the caption text, so the second page starts from them. In the program, `fail()` ends the process, so no page is ever scanned from such a state.

I move the block and line loops into a helper that both exits call. These two properties belong to each single block or line, so they hold at whatever point the scan stops. The comparison of "#" marks with blocks and the one with `register_count()` stay with completed scans, because they relate several steps that a failure could separate. For the scanner, I assign a fresh `LinkScanner` in the `catch` block. Skipping the second page would also avoid the stale state, but it would lose the checks on half of the input. `LinkScanner` holds its buffer in a `unique_ptr` and declares no copy or destructor, so move assignment is available.

Take a first page with 601 distinct image links. It fails with `kSubscriptOutOfRange` and 600 recorded blocks. If the last block carried `register_count` 599, or a link line read "a b", the present code returns without noticing. With the helper, the first case aborts because 600 is expected, and the second aborts because of the blank. The second page today starts with the caption text and link state of the broken link. Afterwards it starts with those of a newly constructed scanner.

Two pages without a failure still share one scanner, so the carry-over between them remains under test. The opening comment promises that carry-over without exception, so it has to name the failure case. Useful seed inputs are a first half with more than 600 distinct image links and one with a text past 32767 bytes, each followed by an ordinary page.

@@ -1,5 +1,6 @@
 // The link scanner with link completion over any bytes, as two pages scanned one after the other
-// (the link state and the caption text carry over). Checks what holds for every page: the end
+// (the link state and the caption text carry over, unless a failure ends the first page's scan).
+// Checks what holds for every page: the end
 // position names the first "</html>", one "#" and one image block per distinct image link, at
 // most 600 of them, link lines never empty and without a blank.
 #include <cstddef>
@@ -21,6 +22,17 @@
     return out;
 }
 
+// Holds for what a scan wrote up to its end or up to the failure that ended it.
+void check_blocks_and_lines(const bildfang::testing::RecordingOutput& output) {
+    for (std::size_t i = 0; i < output.blocks.size(); ++i) {
+        FUZZ_CHECK(output.blocks[i].register_count == static_cast<int>(i) + 1);
+    }
+    for (const std::string& line : output.link_lines) {
+        FUZZ_CHECK(!line.empty());
+        FUZZ_CHECK(line.find(' ') == std::string::npos);
+    }
+}
+
 void scan_one(bildfang::LinkScanner& scanner, const std::string& page) {
     bildfang::testing::MemoryPage source(page);
     bildfang::testing::RecordingOutput output;
@@ -35,6 +47,9 @@
         if (failure.number == ErrorNumber::kSubscriptOutOfRange) {
             FUZZ_CHECK(output.blocks.size() == 600);
         }
+        check_blocks_and_lines(output);
+        // A failure ends the program's run: the next page meets the scanner of a new one.
+        scanner = bildfang::LinkScanner();
         return;
     }
     const std::string lowered = lower(page);
@@ -52,13 +67,7 @@
     FUZZ_CHECK(hashes == output.blocks.size());
     FUZZ_CHECK(static_cast<int>(output.blocks.size()) == scanner.register_count());
     FUZZ_CHECK(scanner.register_count() <= 600);
-    for (std::size_t i = 0; i < output.blocks.size(); ++i) {
-        FUZZ_CHECK(output.blocks[i].register_count == static_cast<int>(i) + 1);
-    }
-    for (const std::string& line : output.link_lines) {
-        FUZZ_CHECK(!line.empty());
-        FUZZ_CHECK(line.find(' ') == std::string::npos);
-    }
+    check_blocks_and_lines(output);
 }
 
 }  // namespace
